The sound player is documented to use the first of pw-play, paplay and aplay that the machine has, yet pw-play is in none of our cases. The cases for relative paths, pipes and files that are no sound run only with aplay installed. A wrong order, or a fault that shows only with another player, would go unnoticed.

Please cover each combination of the three players with at least one installed: which one is started, that a second sound starts it again, and the existing path and refusal cases. A folder and an empty file should be refused too.

The contract of makeSoundPlayer names three programs in a fixed order: pw-play, paplay, aplay. The first one that is there is meant to play. The cases for a relative path, for pipes and for files that are no sound all set programs.installed to {"aplay"}, which is the last choice in that order. pw-play, the first choice, is never put into installed. So the player that is preferred over both others is the one that the cases say nothing about.

This matters because the fake makes such a gap invisible. InstalledPrograms returns false for a program that is not in installed, and it records only successful starts. If pw-play were tried after aplay, or were misspelled, a machine with only aplay would still end with one recorded start of aplay, and the case would pass. The same holds for a relative path: on an aplay machine the check says nothing about what pw-play or paplay would be given.

Three programs give eight possible sets of installed ones. The empty set already has its own case, IsSilentOnAMachineWithoutAPlayer, which expects 0 and no start, and I leave that case as it is. The other seven sets share one expectation: one player is started, and it is the first of the installed ones in the documented order. That is a small table, so I write it out in full, with the expected program next to each set. Computing the expected program in the test would repeat the product's own rule, and a mistake in the rule could then hide in both places.

I could loop over the seven sets inside one TEST_F, but the fixture holds one player and one list of started programs. I would have to clear that list on each round. If the player remembers which program it found, one round would also influence the next. A value-parameterized fixture avoids both problems, since every machine gets a new SoundPlayerTest with its own programs and player. SoundPlayerMachineTest therefore derives from SoundPlayerTest and from ::testing::WithParamInterface<Machine>, and its constructor copies the installed set from the parameter. At that point the player already exists, which is the same order as today, where each case fills installed in its body.

Two inputs show the difference. With installed set to {"aplay"}, play(sound) is expected to return 1 and to start aplay, and that machine stays in the table, so the path and refusal checks still run on it. With {"aplay", "paplay", "pw-play"}, the present cases expect nothing, because none of them describes such a machine. Under the new table, play(sound) must return 1, programs.started must hold exactly one entry, the first element of that entry must be pw-play, and its last element must be the path of the sound.

I check the first and the last argument in the new cases rather than the whole vector. The paplay case already compares the whole vector, and it keeps doing so. For pw-play the contract fixes the program and the file, but it does not say whether an option may stand between them. The whole-path case already reads the file from the last argument, so the new cases follow the same convention and claim no more than is documented.

A second sound deserves a case as well. play is specified to return 1 when playing was started, and 0 only when the file is missing or is no sound, or when the machine has nothing to play it with. A second valid file on the same machine must therefore give 1 again, with a second recorded start by the same player. I make that file from the bytes of the first one through read and make, so that both have the same head and differ only in name. The check on the last argument then shows that the second path was handed over and not the first one again.

The refusals do not depend on which player is installed, so they belong on all seven machines too. While I am there, I add two inputs of the same sort. A folder whose name ends in .wav is no regular file, just like the named pipe and /dev/zero, so it joins them. An empty file exists and is regular but has no WAV head at all, so it joins the text file and the missing one. Both must give 0 and leave programs.started empty. I do not add a file cut off in the middle of the head, because the contract does not say how much of the head is examined.

A failure has to say which machine it belongs to. Without help, GoogleTest prints a plain struct as raw bytes, and those would include the addresses inside the strings and could differ between runs. A small PrintTo overload for Machine writes the expected player and the installed programs instead. It needs std::ostream, so the file includes <ostream> itself rather than relying on another header to bring it in.

None of this asks anything new of the product: the order, the return values and the refusals all follow from the documented contract or from checks that exist already. The whole-path, pipe and refusal cases move to the new fixture and keep every check they have. Their names in the test listing change, so a filter that selects them by the old suite name would have to be adapted. The whole-path case assumes that pw-play also takes the file as its last argument, which is probably so, since paplay and aplay do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
   std::unique_ptr<SoundPlayer> player = makeSoundPlayer(programs);
 };
 
+/// A machine with at least one player program, and the one that is expected to play there.
+struct Machine {
+  std::set<std::string> installed;
+  std::string expectedPlayer;
+};
+
+// GoogleTest describes the machine of a failed case with this.
+void PrintTo(const Machine& machine, std::ostream* out) {
+  *out << machine.expectedPlayer << " out of";
+  for (const std::string& program : machine.installed) {
+    *out << ' ' << program;
+  }
+}
+
+/// Cases that hold on every machine with a player, whichever it is.
+class SoundPlayerMachineTest : public SoundPlayerTest,
+                               public ::testing::WithParamInterface<Machine> {
+ protected:
+  SoundPlayerMachineTest() { programs.installed = GetParam().installed; }
+};
+
+// Every combination but the empty one; the order of preference is pw-play, paplay, aplay.
+INSTANTIATE_TEST_SUITE_P(InstalledPlayers, SoundPlayerMachineTest,
+                         ::testing::Values(Machine{{"aplay"}, "aplay"},
+                                           Machine{{"paplay"}, "paplay"},
+                                           Machine{{"pw-play"}, "pw-play"},
+                                           Machine{{"aplay", "paplay"}, "paplay"},
+                                           Machine{{"aplay", "pw-play"}, "pw-play"},
+                                           Machine{{"paplay", "pw-play"}, "pw-play"},
+                                           Machine{{"aplay", "paplay", "pw-play"}, "pw-play"}));
+
 TEST_F(SoundPlayerTest, StartsThePlayerOfTheMachine) {
   programs.installed = {"aplay"};
   // play returns the number of players started, here 1.
@@ -57,8 +89,14 @@
   EXPECT_EQ(programs.started, (std::vector<std::vector<std::string>>{{"paplay", sound}}));
 }
 
-TEST_F(SoundPlayerTest, GivesThePlayerTheWholePath) {
-  programs.installed = {"aplay"};
+TEST_P(SoundPlayerMachineTest, StartsThePreferredPlayerAlone) {
+  EXPECT_EQ(player->play(sound), 1);
+  ASSERT_EQ(programs.started.size(), 1U);
+  EXPECT_EQ(programs.started.front().front(), GetParam().expectedPlayer);
+  EXPECT_EQ(programs.started.front().back(), sound);
+}
+
+TEST_P(SoundPlayerMachineTest, GivesThePlayerTheWholePath) {
   // A relative path is handed to the player as an absolute path to the same file.
   EXPECT_EQ(player->play(std::filesystem::relative(sound).string()), 1);
   ASSERT_EQ(programs.started.size(), 1U);
@@ -67,25 +105,37 @@
   EXPECT_TRUE(std::filesystem::equivalent(given, sound));
 }
 
+TEST_P(SoundPlayerMachineTest, StartsThePlayerAgainForASecondSound) {
+  make("second sound.wav", read("alarm sound.wav"));
+  EXPECT_EQ(player->play(sound), 1);
+  EXPECT_EQ(player->play(at("second sound.wav")), 1);
+  ASSERT_EQ(programs.started.size(), 2U);
+  EXPECT_EQ(programs.started.back().front(), GetParam().expectedPlayer);
+  EXPECT_EQ(programs.started.back().back(), at("second sound.wav"));
+}
+
 TEST_F(SoundPlayerTest, IsSilentOnAMachineWithoutAPlayer) {
   EXPECT_EQ(player->play(sound), 0);
   EXPECT_TRUE(programs.started.empty());
 }
 
-TEST_F(SoundPlayerTest, WaitsForNoPipe) {
-  programs.installed = {"aplay"};
+TEST_P(SoundPlayerMachineTest, WaitsForNoPipe) {
   const std::string pipe = at("pipe.wav");
-  // A named pipe and /dev/zero are no regular files; play must return 0 for them without waiting
-  // on them and start nothing.
+  const std::string folder = at("folder.wav");
+  // A named pipe, a folder and /dev/zero are no regular files; play must return 0 for them without
+  // waiting on them and start nothing.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(player->play(folder), 0);
   EXPECT_EQ(player->play(pipe), 0);
   EXPECT_EQ(player->play("/dev/zero"), 0);
   EXPECT_TRUE(programs.started.empty());
 }
 
-TEST_F(SoundPlayerTest, PlaysNothingThatIsMissingOrNoSound) {
-  programs.installed = {"aplay"};
-  // A text file longer than a WAV head, and a missing file, must both start no player.
+TEST_P(SoundPlayerMachineTest, PlaysNothingThatIsMissingOrNoSound) {
+  // An empty file, a text file longer than a WAV head, and a missing file must start no player.
+  make("empty.wav", "");
+  EXPECT_EQ(player->play(at("empty.wav")), 0);
   make("text.wav", "no sound, and longer than the head of one");
   EXPECT_EQ(player->play(at("missing.wav")), 0);
   EXPECT_EQ(player->play(at("text.wav")), 0);
